The clock income test with huge factors pays income only from half the gold cap and looks at the balance only after the last frame. A balance that drops or turns non-finite partway and recovers goes unnoticed, and neither an empty balance nor a full one is tried as a starting point. The factor combinations also miss finite prestige and research whose product overflows, and both being infinite together. Please cover these starting balances and combinations, check the balance after every frame, and hold the saved text to the gold cap too, because a bad balance would damage a player's save.

The test multiplies income by prestige, research and the boosts, sets the gold to `GOLD_MAX / 2`, runs 600 calls of `mgr.Update(0.05f)` and then checks the balance, the saved text and a restart of `CurrencyMgr`. That is thirty seconds of city time with a single look at the end. Income is paid every two seconds of boosted time, so many payments happen before anything is compared.

The single look leaves a wide gap between its bounds. The final balance only has to lie between `GOLD_MAX / 2` and `GOLD_MAX`. If one payment lifted the gold to the cap and a later one pulled it back to three quarters of the cap, every present check would pass, although the message says that income never takes gold away. To hold that statement to its word, I compare each frame's balance with the one before it, and I check finiteness and the cap at the same moment.

The starting balance matters as well. Take the plain case: near `GOLD_MAX / 2`, about 8.9e307, neighbouring doubles lie about 1e292 apart, so an ordinary payment disappears in rounding and the balance stays at 8.9e307. The present lines therefore say little about plain income. Starting from 0, the same payments stay visible in the balance, and the save has to carry an ordinary number through the restart. Starting from `GOLD_MAX`, the two bounds meet: the balance may neither fall nor pass the cap, so it must equal `GOLD_MAX` after every frame. `SetGold` caps an infinity and refuses NaN, so this should hold for all the factors, provided that the income is never negative, which is probably so because its factors are not.

The case table has a gap of its own. The row named "both" uses prestige 520, and 4^520 is about 1e313, which is past the range of a double before research is considered. Prestige 500 gives about 1e301 and the research profit is 3e38, so each is finite while their product, about 3e339, is not. I add that combination, because an overflow that arises only in the multiplication is a different path from a factor that arrives infinite. I also add prestige 600 with two research levels, where both factors are infinite, and I note beside the existing row what its prestige does alone.

The run and its checks move into a function of the fixture that takes the starting balance, and the test calls it for 0, half the cap and the cap. A nested loop in the test body would do the same work, but it would bury the checks three levels deep. Putting the balance into the case table would multiply the rows without adding information. The world stays up between the three runs, since only the gold differs.

One detail needs care. `RestartManager<CurrencyMgr>()` destroys the old instance, so a reference taken before the first run would dangle in the second. The function therefore asks `CurrencyMgr::Instance()` for the balance each time instead of holding a reference across the runs. The restart also means that the second and third runs are paid into a manager that has just been initialised from the save.

Inside the frame loop I use the `ASSERT_` forms, because a balance that goes wrong at frame 40 would otherwise repeat the same failure for the remaining frames. A fatal failure leaves only the current run, and the test goes on with the next starting balance. The messages name the frame, and a trace names the starting balance next to the case.

The saved text must still parse to a finite number, and now it must not exceed `GOLD_MAX` either. That is safe with the 15-digit form of the save: the cap is written as 1.77971622065783e308, slightly below itself, and no smaller balance can round higher than that. The restart keeps its relative tolerance of 1e-14, which is wider than the rounding of 15 digits. From an empty balance that never grows the tolerance becomes 0, and a stored 0 reads back exactly, so the comparison holds there too.

@@ -18,8 +18,30 @@
 using framework::SendType;
 
 // Income multiplied by research, prestige and the boosts up to and past the range of a double:
-// the balance and its saved text stay finite, at most the gold cap.
-class ClockIncomeTest : public EconomyTest {};
+// the balance and its saved text stay finite, at most the gold cap, whatever the balance was.
+class ClockIncomeTest : public EconomyTest {
+protected:
+    // Thirty seconds of city time from the given balance, checked after every frame, then the
+    // save and a restart over it. The restart replaces the CurrencyMgr, so hold no reference.
+    static void EarnFrom(WorldMgr& mgr, double start) {
+        SCOPED_TRACE(::testing::Message() << "starting from " << start);
+        CurrencyMgr::Instance().SetGold(start);
+        double balance = start;
+        for (int frame = 0; frame < 600; ++frame) {
+            mgr.Update(0.05f);
+            const double gold = CurrencyMgr::Instance().Gold();
+            ASSERT_TRUE(std::isfinite(gold)) << "frame " << frame << ": " << gold;
+            ASSERT_LE(gold, CurrencyMgr::GOLD_MAX) << "frame " << frame;
+            ASSERT_GE(gold, balance) << "frame " << frame << ": income never takes gold away";
+            balance = gold;
+        }
+        const std::string stored = LocalSave::GetString(CurrencyMgr::GOLD_KEY);
+        const double saved = std::strtod(stored.c_str(), nullptr);
+        EXPECT_TRUE(std::isfinite(saved)) << stored;
+        EXPECT_LE(saved, CurrencyMgr::GOLD_MAX) << stored;
+        EXPECT_NEAR(engine::test::RestartManager<CurrencyMgr>().Gold(), balance, balance * 1e-14);
+    }
+};
 
 TEST_F(ClockIncomeTest, HugeFactorsNeverPutANonFiniteBalanceInTheSave) {
     struct Case {
@@ -34,7 +56,9 @@
         {"prestige 600", 600, 0, 0},        // past the range of a double
         {"research at the float's edge", 0, 3e38f, 1},
         {"research past it", 0, 3e38f, 2},  // the float factor turns infinite
-        {"both", 520, 3e38f, 1},
+        {"both, each finite", 500, 3e38f, 1},  // only the product is past the range
+        {"both", 520, 3e38f, 1},               // 4^520 is past it alone
+        {"both infinite", 600, 3e38f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +73,8 @@
         World(1000).RefreshSecondIncome();
         framework::Send::SendMsg(SendType::OnStartADTime, 2);
         framework::Send::SendMsg(SendType::OnStartADTime, 3);
-        CurrencyMgr& currency = CurrencyMgr::Instance();
-        currency.SetGold(CurrencyMgr::GOLD_MAX / 2);
-        for (int frame = 0; frame < 600; ++frame) mgr.Update(0.05f);
-
-        EXPECT_TRUE(std::isfinite(currency.Gold())) << currency.Gold();
-        EXPECT_LE(currency.Gold(), CurrencyMgr::GOLD_MAX);
-        EXPECT_GE(currency.Gold(), CurrencyMgr::GOLD_MAX / 2) << "income never takes gold away";
-        const std::string stored = LocalSave::GetString(CurrencyMgr::GOLD_KEY);
-        EXPECT_TRUE(std::isfinite(std::strtod(stored.c_str(), nullptr))) << stored;
-        const double before = currency.Gold();
-        EXPECT_NEAR(engine::test::RestartManager<CurrencyMgr>().Gold(), before, before * 1e-14);
+        // From the cap itself the two bounds meet: the balance has to stay exactly there.
+        for (const double start : {0.0, CurrencyMgr::GOLD_MAX / 2, CurrencyMgr::GOLD_MAX}) EarnFrom(mgr, start);
     }
 }
 
